The guard test checks what the scanner reports, but never directly checks how comments, literals and preprocessor lines are blanked out. Pin down that such text disappears while the code around it keeps its line and column, because the reported line numbers rest on that.

The slots next to initTestCase are about what the scanner finds. None of them calls CoroutineShapeScanner::codeOnly, although it is public and has its own contract: comments, string and character literals and preprocessor lines become spaces, while line breaks and offsets stay. Finding::line is 1-based, and scan() probably counts it in the blanked text. A lost line break would then move each later finding, and a mismatch in a list of line numbers would say little about the cause.

I want a slot that calls codeOnly directly on a short source. Another row in scannerFindsTheMishandledShapes_data would be the obvious alternative, but a row can only state the expected finding lines, so it cannot show that a column moved or that a word from a literal survived. I also avoid comparing against one complete expected string. The header does not say outright whether the quotes around a literal are blanked too, and the test should not settle that by accident.

In the sample, the word gone stands in every comment, in the include line and in the string literal, while first, second and third are code. For "int first; // gone", the result should keep the length of 18 with first still at offset 4, and the last seven characters should be blank. Today no check here would notice if that line came back shorter. With the new slot, the comparison of line lengths fails on it.

Two inputs deserve care. The block comment spans a line break, which has to survive, so I compare the number of lines before the length of each one. The last line has a double quote as a character literal. If that quote were taken for the start of a string, the word gone after it would be left as code and third would probably be blanked. The check for gone and the offset of third, which is column 15 of that line, pin this down. The call is static and needs nothing from m_sources, so initTestCase stays as it is.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void codeOnlyBlanksTextAndKeepsOffsets();
     void scannerFindsTheMishandledShapes_data();
     void scannerFindsTheMishandledShapes();
     void scannerFindsExactlyTheCompilerTestsMarkedShapes();
@@ -59,6 +60,25 @@
     // which file comes first in the map.
     for (const QString &source : std::as_const(m_sources))
         m_scanner.learn(source);
+}
+
+void TestCoroutineShapeGuard::codeOnlyBlanksTextAndKeepsOffsets()
+{
+    // "gone" stands only in text that is not code; first, second and third are code. The quote in
+    // the character literal must not open a string.
+    const QString source = QStringLiteral("int first; // gone\n"
+                                          "#include <gone.h>\n"
+                                          "/* gone\n gone */ int second;\n"
+                                          "f('\"', \"gone\", third);\n");
+    const QString code = CoroutineShapeScanner::codeOnly(source);
+    QVERIFY(!code.contains(QStringLiteral("gone")));
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    const QStringList codeLines = code.split(QLatin1Char('\n'));
+    QCOMPARE(codeLines.size(), sourceLines.size());
+    for (int i = 0; i < sourceLines.size(); ++i)
+        QCOMPARE(codeLines[i].size(), sourceLines[i].size());
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        QCOMPARE(code.indexOf(name), source.indexOf(name));
 }
 
 void TestCoroutineShapeGuard::scannerFindsTheMishandledShapes_data()
